The bench figures give one time each for saving and loading an all-curves file, reading the ten-curve CSV and pasting 1000 rows. When one of these times grows, the figures do not say whether the file, the text handling or the editor is responsible. Please also print separate figures for building, reading and showing the all-curves contents, for decoding the CSV and reading its table, and for reading the pasted table. They should be measured on the same data as the whole operations. The four existing figures must keep their names and meaning, so that earlier results stay comparable.

WriteFigures prints four values: cva_save_ms, cva_load_ms, csv_10x1000_read_ms and paste_1000_ms. Each one is the time of a whole operation. CsvRead, for example, times LoadDataTableFile, which opens a file, decodes its bytes, reads the table, fills the curve table and shows slot 1. If that number moves, nothing in the output says which of those steps moved it.

For the all-curves file, part of the answer is already measured. CvaRead is a registered benchmark of reading the bytes, and CvaBytes should be its registered counterpart for building them, which I confirm before I rely on its name. Neither has a figure, so their times never reach the output of WriteFigures. Printing them needs only two more lookups in the Timings map.

Loading still has a step that neither of them covers. After the contents are read, ShowLoadedCurves puts them into the table and the editor and runs the closing commit pair. I add CvaShow for that step. LoadAllCurvesFile probably consists of the file read, ReadAllCurvesFile and ShowLoadedCurves, so with CvaRead and CvaShow known, what remains of cva_load_ms is roughly the file itself.

CvaShow needs care because ShowLoadedCurves takes its contents by rvalue reference and may consume them. One set of contents therefore cannot serve every iteration. Copying a kept set each time would work, but QString is implicitly shared, so the table would receive texts whose buffers the kept set also holds, and replacing them would free less memory than a real load does. I read the bytes again in each iteration instead, between PauseTiming and ResumeTiming. The contents are then fresh, as in a load, and the reading is not counted. The two timer calls have a cost of their own, but it should be small against a step that handles ten curves of 1000 points.

The CSV has two natural parts, since data_file.h declares DecodeDataFile for going from bytes to text and ReadDataTable for going from text to a table. I give each its own benchmark, CsvDecode and CsvTable. A single benchmark for both would be shorter, but it would hide whether a slowdown comes from the character decoding or from splitting cells and checking numbers. The paste starts from a QString, so it has no decoding step, and only ReadDataTable has to be timed apart from PastePoints.

The parts are comparable with the wholes only if they work on the same data. At present the CSV is built inside CsvRead and the pasted text inside Paste1000. Copying those loops into the new benchmarks would let the data drift apart at the first change to one of them. I turn the building code into two functions, TenCurveCsv and CopiedRows, which the old and the new benchmarks both call. Each creates its own std::mt19937 with seed 7, so every call within a build of the program should give the same text.

The existing benchmarks keep their timed work. The building of the text already happens before the loop in both CsvRead and Paste1000, and it stays there, now as a call. CsvRead still writes the bytes to ten.csv and still times LoadDataTableFile alone, and Paste1000 still times PastePoints alone. Their figures therefore mean what they meant before.

As an example, take the first CSV data row, where i is 0. It starts with "0" and is followed by ten cells, each introduced by ";" and written with a decimal comma. The header line is "x;c1;c2;c3;c4;c5;c6;c7;c8;c9;c10". Today these bytes feed one measurement. With the new benchmarks the same bytes also go through DecodeDataFile alone, and the decoded text goes through ReadDataTable alone, which should give ten curve columns. For the paste, the header "X\tF(X)" and the 1000 rows after it should give one curve column.

I use those two column counts as a check before the timed loops. If ReadDataTable stopped recognising the separator, it would return quickly with a wrong table, and the figure would look like an improvement. CsvTable therefore compares Curves.size() with CurveCount, PasteTable compares it with 1, and both call SkipWithError on a mismatch. The check stands outside the loop, so it costs nothing in the figure. I do not check the number of points, because that is the business of the reader's own tests rather than of a timing.

In the output, suppose the map holds a value for each registered benchmark. WriteFigures prints four lines today and ten afterwards. The first four keep their names, order and unit, and the six new ones follow: cva_bytes_ms, cva_read_ms, cva_show_ms, csv_10x1000_decode_ms, csv_10x1000_table_ms and paste_1000_table_ms. I append them instead of placing each beside its whole, so that anything reading the first lines by position still finds the same values there.

The lookups use t.at, which throws std::out_of_range for a name that is missing from the map. The new lines follow the same convention, so every name in them has to match a registered benchmark exactly. This also means that a run limited to the four old benchmarks no longer has everything WriteFigures asks for. A run limited to fewer than those four already has that problem, so I keep the convention and do not add a second one for the new names.

There is no unit test to write for a timing. What should be checked is that a full run finishes without a skipped benchmark and prints all ten lines, each in the "name: value ms" form. It is also worth comparing each part with its whole: the two CSV parts together should normally take no longer than csv_10x1000_read_ms, and the pasted table no longer than paste_1000_ms, apart from measurement noise. The comment at the top speaks only of the all-curves file, so I extend it to cover the data file, the paste and the separately measured parts.

@@ -1,6 +1,8 @@
 // Save and load of a full all-curves file: ten curves of 1000 points each,
 // through the same path as the commands after their dialog (atomic write;
-// whole-file read, check, table, slot 1 shown and the closing commit pair).
+// whole-file read, check, table, slot 1 shown and the closing commit pair);
+// a plain data file read into the curve table; a paste into the grid. The
+// parts of these that need no file are measured apart too, on the same data.
 
 #include "all_curves_file.h"
 #include "curve_switching.h"
@@ -69,8 +71,22 @@
 }
 BENCHMARK(CvaRead)->Unit(benchmark::kMillisecond);
 
-// A 10-curve CSV of 1000 rows read into the curve table, from the file on.
-void CsvRead(benchmark::State& bench) {
+// The load's last step: the contents read put into the table and the editor.
+// Showing uses the contents up, so each iteration reads its own, untimed.
+void CvaShow(benchmark::State& bench) {
+    ProgramState state = FullState();
+    const QByteArray bytes = *AllCurvesFileBytes(state.Table);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        AllCurvesContents contents = *ReadAllCurvesFile(bytes);
+        bench.ResumeTiming();
+        ShowLoadedCurves(state, std::move(contents));
+    }
+}
+BENCHMARK(CvaShow)->Unit(benchmark::kMillisecond);
+
+// A 10-curve CSV of 1000 rows: a header line, ";" between cells, decimal commas.
+QByteArray TenCurveCsv() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
     QByteArray csv = "x;c1;c2;c3;c4;c5;c6;c7;c8;c9;c10\r\n";
@@ -80,6 +96,12 @@
             csv += ';' + QByteArray::number(value(random), 'g', 15).replace('.', ',');
         csv += "\r\n";
     }
+    return csv;
+}
+
+// That CSV read into the curve table, from the file on.
+void CsvRead(benchmark::State& bench) {
+    const QByteArray csv = TenCurveCsv();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("ten.csv")));
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
@@ -93,14 +115,38 @@
 }
 BENCHMARK(CsvRead)->Unit(benchmark::kMillisecond);
 
-// 1000 rows as Calc copies them, pasted into the grid with the count and Label8.
-void Paste1000(benchmark::State& bench) {
+// Its two parts without the file and the curve table: decoding the bytes, and
+// reading the table from the text.
+void CsvDecode(benchmark::State& bench) {
+    const QByteArray csv = TenCurveCsv();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(DecodeDataFile(csv));
+}
+BENCHMARK(CsvDecode)->Unit(benchmark::kMillisecond);
+
+void CsvTable(benchmark::State& bench) {
+    const QByteArray csv = TenCurveCsv();
+    const QString text = DecodeDataFile(csv);
+    if (ReadDataTable(text).Curves.size() != CurveCount) bench.SkipWithError("table");
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ReadDataTable(text));
+}
+BENCHMARK(CsvTable)->Unit(benchmark::kMillisecond);
+
+// 1000 rows as a spreadsheet copies them: a header line, tabs, decimal commas.
+QString CopiedRows() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
     QString text = QStringLiteral("X\tF(X)\n");
     for (int i = 0; i < MaxPoints; ++i)
         text += QString::number(value(random), 'g', 15).replace(u'.', u',') + u'\t' +
                 QString::number(value(random), 'g', 15).replace(u'.', u',') + u'\n';
+    return text;
+}
+
+// Those rows pasted into the grid with the count and Label8.
+void Paste1000(benchmark::State& bench) {
+    const QString text = CopiedRows();
     ProgramState state;
     StartEditor(state);
     for (auto _ : bench)
@@ -108,11 +154,27 @@
 }
 BENCHMARK(Paste1000)->Unit(benchmark::kMillisecond);
 
+// Its part without the grid: reading the table from the text.
+void PasteTable(benchmark::State& bench) {
+    const QString text = CopiedRows();
+    if (ReadDataTable(text).Curves.size() != 1) bench.SkipWithError("table");
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(ReadDataTable(text));
+}
+BENCHMARK(PasteTable)->Unit(benchmark::kMillisecond);
+
 void WriteFigures(const bench::Timings& t, std::ostream& out) {
     out << "cva_save_ms: " << t.at("CvaSave") << " ms\n";
     out << "cva_load_ms: " << t.at("CvaLoad") << " ms\n";
     out << "csv_10x1000_read_ms: " << t.at("CsvRead") << " ms\n";
     out << "paste_1000_ms: " << t.at("Paste1000") << " ms\n";
+    // The parts of the four above.
+    out << "cva_bytes_ms: " << t.at("CvaBytes") << " ms\n";
+    out << "cva_read_ms: " << t.at("CvaRead") << " ms\n";
+    out << "cva_show_ms: " << t.at("CvaShow") << " ms\n";
+    out << "csv_10x1000_decode_ms: " << t.at("CsvDecode") << " ms\n";
+    out << "csv_10x1000_table_ms: " << t.at("CsvTable") << " ms\n";
+    out << "paste_1000_table_ms: " << t.at("PasteTable") << " ms\n";
 }
 const int Registered = bench::AddFigures(WriteFigures);
 
